The tests that signal lumenpage-batch in mid-run first poll until it has got far enough, and they mean to fail early if it ends before that. That check does not work. A run that dies at once is not noticed, so the test waits out its full one or two minutes. It then fails with a misleading or empty message, without what the run wrote to stderr. These waits should stop as soon as the run ends, and say whether it ended or time ran out, together with its stderr. Cover the waiting with cases of its own.

Four tests start lumenpage-batch with startBatch, wait for it to reach a certain point and then send it a signal. Each waits in its own loop: it looks at folders, processes or the record, checks a QElapsedTimer, checks that run.state() is still QProcess::Running, and sleeps a few milliseconds with QThread::msleep. The state check is plainly meant to catch a run that dies early.

That check can hardly ever fire. QProcess learns that its child has ended only when the event loop delivers the notification or when one of its waitFor functions runs. These loops do neither: QThread::msleep blocks the thread without processing anything. After waitForStarted() has succeeded, state() therefore keeps answering Running, even when the child has been dead for a minute.

The message has the same flaw. The text for a failure comes from run.readAllStandardError(), which returns what QProcess has already read from the pipe into its buffer. Nothing reads the pipe during the loop, so the text is normally empty, even if the program explained on stderr exactly why it gave up.

Take the wait for eight GIF files, and suppose the run writes one line to stderr and exits with status 1 after a second. Today the folder holds no GIF, clock.elapsed() is below 120000 and state() says Running, so the loop sleeps 5 ms and looks again. This goes on until 120000 ms have passed. Then QVERIFY2 fails with an empty explanation, two minutes after the answer was there.

The test that waits for Ghostscript does worse in the same situation. Its loop goes on to 60000 ms and then reports "Ghostscript never started". That text is also wrong in another case: the condition requires a GIF in the output folder as well, so a Ghostscript that started but produced nothing in time is described as one that never started.

The remedy is to let the pause itself go through QProcess. run.waitForFinished(5) waits at most 5 ms, reads whatever the child has written meanwhile and notices its end. After that call state() is truthful and the stderr buffer is filled. Calling QCoreApplication::processEvents() next to the sleep would work too, but it would run every other pending event as well, and the tests need only this one process looked after.

Patching the sleep in four places would leave four copies of a rule that is easy to get wrong again. I prefer one helper, waitWhileRunning, which takes the run, a time limit, a few words for what is awaited and the condition. It returns an empty string on success and the explanation otherwise. It cannot call QVERIFY2 itself, because that macro only returns from the function it stands in and the test would carry on, so each test checks the returned text.

With the helper, the run that exits after a second makes the wait for eight GIF files end within about 5 ms of the exit. The text is "the run ended before 8 GIF files: " followed by the program's own line. If the run is alive but slow, the text is "still waiting for 8 GIF files after 120000 ms: " with whatever it has said so far. The limits stay at 60000 ms and 120000 ms where they are now.

One detail matters for the signals. Once QProcess has noticed the end of its child, processId() returns 0, and ::kill with 0 addresses the whole process group of the test. The helper must therefore not notice the end and then still report success because the condition has become true in the meantime. It returns the failure right after the waitForFinished call that sees the end, before looking at the condition again, so the test's QVERIFY2 leaves before it gets to ::kill.

The opposite order is harmless. If the child ends just as the condition holds, QProcess has not noticed yet and processId() still gives the old number. The child has not been reaped, so that number cannot belong to another process. The signal then does nothing, and the checks that follow judge the run by how it ended.

The conditions keep their meaning. The Ghostscript loop runs while there is no " gs" process or no entry in the output folder, so its positive form is that both are there. "Fewer than 8" becomes "at least 8", and "fewer than 2 renderers" becomes "at least 2". The waitForDone lambda now passes on the explanation instead of a bool, so both of its uses, for 3 and for 8 files, have to check for an empty text.

The pauses of 2, 5 and 10 ms become 5 ms everywhere. For the record test this means looking slightly less often than now, but it needs only to catch a run of 20 files somewhere between 8 and 20 done. Each file there needs a renderer and two pages encoded, which probably takes far longer than 5 ms. Reading the pipes early does no harm either, because QProcess keeps the data buffered and a later readAllStandardOutput() still returns all of it.

The waiting deserves tests of its own, since its failure paths otherwise show only when something else is broken. They can use sh and sleep, so they need neither Ghostscript nor a PDF. A script that prints "no room" and exits with 1, under a limit of 60000 ms, has to give "the run ended before a GIF: no room" well before that limit. A script that exits silently with 0 gives the same text with nothing after the colon, because an early end is a failure whatever the status.

A script that prints "slow" and sleeps for a minute, under a limit of 2000 ms, has to give the other text, and 2000 ms leaves a loaded machine time to start the shell and print. The last case is success: a condition that holds at the third look gives an empty text after exactly three looks, with the process still Running, which is what the signalling tests depend on. QThread then has no use left in these tests, so its include goes, and <functional> comes in for the condition's type.

@@ -12,10 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +46,25 @@
 {
     p.setProcessEnvironment(batchEnvironment(home));
     p.start(batchProgram(), args);
+}
+
+// Waits at most `ms` until `reached` holds, while the run goes on. Empty when it does; otherwise
+// why not (the run ended first, or the time is up) and what the run wrote to stderr; `what`
+// names the thing waited for. The pause is QProcess's own: without an event loop, only its
+// waiting functions notice that the run ended and read what it wrote.
+QString waitWhileRunning(QProcess &run, int ms, const QString &what, const std::function<bool()> &reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        run.waitForFinished(5);
+        const bool ended = run.state() == QProcess::NotRunning;
+        if (ended || clock.elapsed() > ms)
+            return (ended ? QStringLiteral("the run ended before %1: ").arg(what)
+                          : QStringLiteral("still waiting for %1 after %2 ms: ").arg(what).arg(ms))
+                   + QString::fromLocal8Bit(run.readAllStandardError());
+    }
+    return QString();
 }
 
 Result batch(const QStringList &args, const QString &home, const QString &pageLog = QString())
@@ -419,6 +438,51 @@
         QCOMPARE(entries(home.tmp), QStringList());
     }
 
+    void waitTellsWhyItFailed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("ended with an error") << QStringLiteral("echo no room >&2; exit 1") << 60000
+                                             << QStringLiteral("the run ended before a GIF: no room\n");
+        QTest::newRow("ended silently") << QStringLiteral("exit 0") << 60000 << QStringLiteral("the run ended before a GIF: ");
+        QTest::newRow("time is up") << QStringLiteral("echo slow >&2; exec sleep 60") << 2000
+                                    << QStringLiteral("still waiting for a GIF after 2000 ms: slow\n");
+    }
+    // The wait the tests below signal their runs after, on plain scripts: a run that ends is
+    // noticed at once, not when the time is up, and its own words are passed on.
+    void waitTellsWhyItFailed()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, ms);
+        QFETCH(QString, told);
+        QProcess run;
+        run.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+        QVERIFY(run.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        const QString missed = waitWhileRunning(run, ms, QStringLiteral("a GIF"), [] { return false; });
+        QCOMPARE(missed, told);
+        QVERIFY2(clock.elapsed() < 30000, "the wait went on after the run had ended");
+        run.kill();
+        run.waitForFinished();
+    }
+
+    // What is waited for comes: nothing to tell, and the run is still there to be signalled.
+    void waitEndsWhenReached()
+    {
+        QProcess run;
+        run.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        QVERIFY(run.waitForStarted());
+        int looks = 0;
+        const QString missed = waitWhileRunning(run, 30000, QStringLiteral("the third look"), [&] { return ++looks == 3; });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QCOMPARE(looks, 3);
+        QCOMPARE(run.state(), QProcess::Running);
+        run.kill();
+        QVERIFY(run.waitForFinished(30000));
+    }
+
     void interruptedRunLeavesNothing_data()
     {
         QTest::addColumn<int>("signal");
@@ -444,14 +508,11 @@
         QProcess run;
         startBatch(run, QStringList{"--output", home.out, pdf, pdf} + options, home.path);
         QVERIFY(run.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (!TestFiles::processesWorkingIn(home.tmp).join(QLatin1Char(',')).contains(QLatin1String(" gs"))
-               || entries(home.out).isEmpty()) {
-            QVERIFY2(clock.elapsed() < 60000, "Ghostscript never started");
-            QVERIFY2(run.state() == QProcess::Running, qPrintable(run.readAllStandardError()));
-            QThread::msleep(10);
-        }
+        const QString missed = waitWhileRunning(run, 60000, QStringLiteral("Ghostscript at work and a first GIF"), [&] {
+            return TestFiles::processesWorkingIn(home.tmp).join(QLatin1Char(',')).contains(QLatin1String(" gs"))
+                   && !entries(home.out).isEmpty();
+        });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         ::kill(pid_t(run.processId()), signal);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -482,12 +543,10 @@
         QProcess run;
         startBatch(run, args, home.path);
         QVERIFY(run.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (entries(home.out).filter(QStringLiteral(".gif")).size() < 8) {
-            QVERIFY2(clock.elapsed() < 120000 && run.state() == QProcess::Running, qPrintable(run.readAllStandardError()));
-            QThread::msleep(5);
-        }
+        const QString missed = waitWhileRunning(run, 120000, QStringLiteral("8 GIF files"), [&] {
+            return entries(home.out).filter(QStringLiteral(".gif")).size() >= 8;
+        });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         ::kill(pid_t(run.processId()), SIGTERM);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 128 + SIGTERM);
@@ -550,16 +609,11 @@
         startBatch(run, args, home.path);
         QVERIFY(run.waitForStarted());
         const auto waitForDone = [&](int files) {
-            QElapsedTimer clock;
-            clock.start();
-            while (doneFiles(record).size() < files) {
-                if (clock.elapsed() > 120000 || run.state() != QProcess::Running)
-                    return false;
-                QThread::msleep(2);
-            }
-            return true;
+            return waitWhileRunning(run, 120000, QStringLiteral("%1 files done").arg(files),
+                                    [&] { return doneFiles(record).size() >= files; });
         };
-        QVERIFY2(waitForDone(3), qPrintable(run.readAllStandardError()));
+        QString missed = waitForDone(3);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
         const QString other = home.path + QStringLiteral("/other"), log = home.path + QStringLiteral("/drawn.log");
         QDir().mkpath(other);
@@ -570,7 +624,8 @@
         QCOMPARE(pagesDrawn(log), 0);
         QCOMPARE(entries(other), QStringList());
 
-        QVERIFY2(waitForDone(8), qPrintable(run.readAllStandardError()));
+        missed = waitForDone(8);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         ::kill(pid_t(run.processId()), SIGKILL);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
@@ -675,13 +730,9 @@
         startBatch(run, {"--output", home.out, "--method", "gflax", "--pages", "40", pdf}, home.path);
         QVERIFY(run.waitForStarted());
         const auto renderers = [&] { return TestFiles::processesWorkingIn(home.path).filter(QStringLiteral("lumenpage-rend")); };
-        QElapsedTimer clock;
-        clock.start();
-        while (renderers().size() < 2) {
-            QVERIFY2(clock.elapsed() < 60000, "the renderers never started");
-            QVERIFY2(run.state() == QProcess::Running, qPrintable(run.readAllStandardError()));
-            QThread::msleep(5);
-        }
+        const QString missed = waitWhileRunning(run, 60000, QStringLiteral("two renderers"),
+                                                [&] { return renderers().size() >= 2; });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         ::kill(pid_t(run.processId()), SIGINT);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 128 + SIGINT);
